The password tests do not cover a user who backs out with correct entries in two situations. At the administrator prompt, the give-up button is not clicked with the right password typed. In the change dialog, nothing checks that giving up with entries it would accept leaves the administrator password alone. A regression there could let someone through, or replace the password, after they had declined. Please cover the click at the prompt, and cover giving up a valid change by the give-up button, Esc and the close box. Each should end without a message, and the stored password should stay as it was.

The Leave enum lists how the prompt is answered: Confirm, Esc, CloseBox, EmptyThenGiveUp and EnterOnGiveUp. Two of these involve the second button, BitBtn2, but neither is the plain case. EnterOnGiveUp moves the focus to BitBtn2 and sends it a Return key, while EmptyThenGiveUp, as its name and its table row with an empty typed text show, starts from an empty field. A user who types the right password, thinks better of it and clicks the button with the mouse follows a path that no value describes.

The rows for the right password show what that path should give. "Pass w1" with CloseBox expects false and an empty list of messages, and so does "Pass w1" with EnterOnGiveUp. A click should give the same, because giving up is neither a confirmation nor a refusal. The typed text matters here: with an empty field a button wired to the confirming handler would not return true anyway, whereas with "Pass w1" typed it would let the user in. I therefore want a value GiveUp that only clicks BitBtn2, and a row that expects false and no message for it.

The change dialog has the same question with more at stake, because a mistake there overwrites the stored hash. The interesting state is the one where the old password is right and both new entries agree, since only then would a wrongly wired exit succeed in changing anything. If any entry were bad, the dialog's own checks would stop the change and hide the fault. I fill in 60291847 as the old password and neu8 twice as the new one, and then leave without confirming.

The two dialogs share their ways out, so the new test reuses Leave instead of introducing a second enum, and the comment above the enum has to speak of a dialog and not only of the prompt. I considered moving the exits into a template helper that both AskAdmin and the new test would call. That would rewrite working cases of the switch to save a few short branches, so I keep the switch as it is, add one case to it, and write the three exits of the change dialog where they are used. Return on the focused BitBtn2 stays a matter for the prompt's table, as I have not confirmed that the change dialog treats that key alike.

The change has to go through the main window's BitBtn36Click and not through a TChangPassForm built by itself. A free-standing dialog could show that its own hash is unchanged, but not that the caller refrains from saving. The test therefore compares two things with the hash taken at the start: the window's SysSetting.PassWord and the value LoadSettings reads from the store file. A change that reached only one of them would still be noticed.

Comparing hash text is strict enough. HashPassword produces a salted hash, so storing any newly made hash, even one of the same password, would practically always give a different string. For the Esc way, for example, the entries 60291847, neu8 and neu8 must leave an empty message list and both copies equal to the original. If the exit confirmed the change instead, the success message would appear and the comparisons would fail.

The test could pass emptily if 60291847 were not the installation's password, because then the dialog would have refused the entries anyway. A closing AskAdmin call with that password guards against this: it must return true against the hash that is still held. That also states the result as the user sees it, namely that the old password still opens the prompt.

Each way out runs in the same window, one after another, so the messages are cleared at the start of each round and the name of the way goes into a SCOPED_TRACE. As every round has to leave the password untouched, the original hash remains the right reference throughout. The flag from WhenModal is checked each time, because a change dialog that never opened would also leave everything unchanged.

@@ -58,8 +58,8 @@
     }
 };
 
-// How the prompt is answered: what is typed, then how it is left.
-enum class Leave { Confirm, Esc, CloseBox, EmptyThenGiveUp, EnterOnGiveUp };
+// How a password dialog is left once its fields are filled in. GiveUp clicks the second button.
+enum class Leave { Confirm, Esc, CloseBox, GiveUp, EmptyThenGiveUp, EnterOnGiveUp };
 
 // Opens the prompt through CheckAdmin, answers it from inside the modal loop and returns the
 // verdict. The typed text is taken as UTF-8.
@@ -80,6 +80,9 @@
             break;
         case Leave::CloseBox:
             form->close();
+            break;
+        case Leave::GiveUp:
+            form->BitBtn2->click();
             break;
         case Leave::EnterOnGiveUp: // Enter presses the focused button, not the default one
             form->BitBtn2->setFocus();
@@ -123,6 +126,7 @@
         {"Pass w1 ", Leave::Confirm, false, {refused}},
         {"Pass w1", Leave::Esc, false, {}},
         {"Pass w1", Leave::CloseBox, false, {}},
+        {"Pass w1", Leave::GiveUp, false, {}},
         {"Pass w1", Leave::EnterOnGiveUp, false, {}},
         {"", Leave::EmptyThenGiveUp, false, {QString::fromUtf8("请输入密码！")}},
     };
@@ -210,6 +214,44 @@
     EXPECT_TRUE(AskAdmin(w->SysSetting.PassWord, "neu8", Leave::Confirm));
 }
 
+// Giving up counts even when the fields hold a change the dialog would accept: the user is told
+// nothing, and neither the window's copy of the password nor the stored one moves.
+TEST_F(PasswordTest, GivingUpAValidChangeKeepsTheOldPassword)
+{
+    auto w = std::make_unique<TMainWForm>(install.path());
+    const std::string original = w->SysSetting.PassWord;
+    const struct {
+        Leave leave;
+        const char* name;
+    } ways[] = {
+        {Leave::GiveUp, "second button"},
+        {Leave::Esc, "Esc"},
+        {Leave::CloseBox, "close box"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        auto ran = WhenModal<TChangPassForm>([&](TChangPassForm* form) {
+            form->OldEdit->setText("60291847");
+            form->NewEdit1->setText("neu8");
+            form->NewEdit2->setText("neu8");
+            if (way.leave == Leave::Esc)
+                QTest::keyClick(form->NewEdit2, Qt::Key_Escape);
+            else if (way.leave == Leave::CloseBox)
+                form->close();
+            else
+                form->BitBtn2->click();
+        });
+        w->Setup->BitBtn36Click();
+        EXPECT_TRUE(*ran);
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(w->SysSetting.PassWord, original);
+        EXPECT_EQ(LoadSettings(install / kStoreFileName).PassWord, original);
+    }
+    // The old password typed above was the right one, so the dialog had no reason to refuse it.
+    EXPECT_TRUE(AskAdmin(w->SysSetting.PassWord, "60291847", Leave::Confirm));
+}
+
 // Characters outside GBK count as themselves: two such passwords are told apart, and a
 // password within GBK still matches a hash made before (of its GBK bytes).
 TEST_F(PasswordTest, PasswordsOutsideGbkDoNotCollide)
